Several checks on the game list and rate quote prove less than their comments claim. A quote that wrongly succeeds is read as if it were an error, so the test has undefined behaviour instead of a clear failure. The saved token is checked on just one list request. The no-contact check runs before the no-connection cases, and the quote is never tried with a byok or foreign-token connection. Unchanged project state is shown only for failed quotes. Make these checks hold what they promise, so a regression shows up as a readable failure.

The clearest fault is in how refusals of the quote are read. Expressions such as `quote("a/b").error().message` and `cloud::monitor_cloud_quote(env, GAME).error().message` call `error()` without first asking whether the result holds an error. `sm::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the code under test is correct, which is exactly when they are least needed.

The 403 case shows this with concrete values. The programmed answer is `{403, "{}"}`. Suppose a regression accepts that status: the body `{}` is valid JSON, so `quote()` returns a value. Under the present line the test then reads an error that does not exist, and it may crash or print garbage. With `message(quote())` the same regression compares `"(ok)"` with the HTTP 403 text and fails with both strings printed.

I use `message` because the fixture header already provides it for command results, and it answers `"(ok)"` on success. The `Games` fixture has its own habit of reducing an answer to its JSON text or its error message, so there I add `cloud_quote()` in the same form. An unexpected success then shows the document that came back. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every case and would stop the test at the first wrong one.

The second weakness is the token check after the table of listing answers. The loop asks both listings for each of the seven replies, yet only `sent[0]` is examined, and that is the cloud command's first request. If the plain listing stopped sending its `Authorization` header, the programmed replies would still come back and the test would pass. I want 14 requests, two per case, each to `account::GAMES_PATH` and each with the bearer token. In that regression the check fails at `sent[1]`. The exact count relies on each listing sending one request per call, which is how the account listing is described and probably holds for the cloud command too.

The third is the test for connections that cloud sharing cannot use. The count of zero requests is taken before `store.item.reset()`, so it says nothing about the three calls made without a connection. Requests only accumulate in the record, so moving the count to the end still covers the byok and foreign-token calls and takes in the remaining ones as well. No earlier guarantee is lost by the move.

The same test asks for a quote only when no connection is saved. The quote most likely goes through the same connection rule as the cloud listing, because both need a saved connection that sharing accepts, so I expect `DESKTOP_REQUIRED` from it for the byok connection and for `sk-not-ours`. I also offer a valid capabilities document first. Without it, a quote that slipped through could fail for an unrelated reason; with it, the slip would return a document and be plain to see. I leave the plain listing alone for the foreign token, since its comment makes no promise about that case.

The fourth concerns project state. The failure test compares the state file before and after, but `slurp` gives an empty string for a file it cannot open. If the file were missing or lived elsewhere, two empty strings would compare equal and the check would mean nothing. `ASSERT_FALSE(before.empty())` right after the snapshot closes that hole, and enabling the project just before it means there must be something to read.

That test also covers failures only, whereas a successful quote is the ordinary case for someone reviewing a rate. The interesting success is one where the rate has moved on: the project consents to `r1`, and the service then offers `r2`. The quote must return the `r2` document while the file stays byte for byte as it was, because showing a rate is not accepting it. I add a test for this, and in it I also let the game list be refused with HTTP 401. Elsewhere a 401 can withdraw consent, so it is worth pinning down that a mere listing does not.

I keep that as a separate test rather than extending the failure test. The failure test depends on its request count and on replacing the capabilities answer step by step, and mixing a success into that sequence would make both harder to follow. A few lines of repeated setup are a fair price for two tests that each fail for one reason.

Everything here tightens checks against behaviour the program should already have, so no production code needs to move. The comment above the unusable-connections test does have to change, because it now speaks for the quote as well and the request count comes last. The expected texts for the invalid game ID, the oversized answer and the 403 stay as they are; only the way the actual text is obtained differs.

@@ -20,6 +20,11 @@
   void list(fake::Reply reply) { service.on("GET", "/api/v1/desktop/games", std::move(reply)); }
   std::string cloud_games() {
     auto r = cloud::monitor_cloud_games(env);
+    return r ? r->dump() : r.error().message;
+  }
+  // The quote reduced the same way, so one that wrongly succeeds shows its document.
+  std::string cloud_quote() {
+    auto r = cloud::monitor_cloud_quote(env, GAME);
     return r ? r->dump() : r.error().message;
   }
   std::string plain_games() {
@@ -53,27 +58,34 @@
     EXPECT_EQ(plain_games(), c.answer) << c.reply.body;
   }
   const auto sent = service.requests();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(TOKEN));
+  // One request per listing and case, each with the saved token.
+  ASSERT_EQ(sent.size(), 2 * std::size(cases));
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, account::GAMES_PATH);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(TOKEN));
+  }
 }
 
-// With a byok connection the plain listing answers an empty games list, while the cloud command
-// refuses. A connection whose token does not match is refused as well. The request count of zero
-// shows that none of these contact the service. With no connection at all, both listings and the
-// quote share one error text.
+// With a byok connection the plain listing answers an empty games list, while the cloud listing and
+// the quote refuse. Both refuse a connection whose token does not match as well. With no connection
+// at all, both listings and the quote share one error text. The service has an answer ready for the
+// list and the quote, and the request count of zero at the end shows that none of these contact it.
 TEST_F(Games, ConnectionsCloudSharingCannotUse) {
   list({200, R"({"games":[{"gameId":"g1"}]})"});
+  offer(capabilities());
   connect(std::string(TOKEN), "byok");
   EXPECT_EQ(plain_games(), R"({"games":[]})");
   EXPECT_EQ(cloud_games(), DESKTOP_REQUIRED);
+  EXPECT_EQ(cloud_quote(), DESKTOP_REQUIRED);
   connect("sk-not-ours");
   EXPECT_EQ(cloud_games(), DESKTOP_REQUIRED);
-  EXPECT_EQ(service.requests().size(), 0u);
+  EXPECT_EQ(cloud_quote(), DESKTOP_REQUIRED);
 
   store.item.reset();
   EXPECT_EQ(plain_games(), "Connect your tavik first");
   EXPECT_EQ(cloud_games(), "Connect your tavik first");
-  EXPECT_EQ(cloud::monitor_cloud_quote(env, GAME).error().message, "Connect your tavik first");
+  EXPECT_EQ(cloud_quote(), "Connect your tavik first");
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 class Quote : public CloudFixture {
@@ -104,6 +116,27 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(TOKEN));
 }
 
+// Showing a rate is not accepting it: a quote that succeeds with a newer rate leaves an enabled
+// project's state file byte-identical, and so does a game list the service refuses.
+TEST_F(Quote, NewRateOrRefusedListLeavesAnEnabledProjectAlone) {
+  const std::string id = approve();
+  offer(capabilities());
+  ASSERT_TRUE(cloud::monitor_cloud_enable(env, id, GAME, "r1", false));
+  const std::string before = slurp(state_file(id));
+  ASSERT_FALSE(before.empty());
+
+  offer(capabilities("r2"));
+  const auto got = quote();
+  ASSERT_TRUE(got) << message(got);
+  EXPECT_EQ(*got, capabilities("r2"));
+  EXPECT_EQ(slurp(state_file(id)), before);
+
+  service.on("GET", std::string(account::GAMES_PATH), {401, "{}"});
+  EXPECT_EQ(message(cloud::monitor_cloud_games(env)),
+            "Server returned HTTP 401. Check connection, permissions and balance.");
+  EXPECT_EQ(slurp(state_file(id)), before);
+}
+
 // A project is enabled first so that a state file exists, and every quote failure must leave it
 // byte-identical. A 101-character id and an id with a slash are refused before any request. An
 // oversized answer and a 403 each keep their own text.
@@ -112,16 +145,17 @@
   offer(capabilities());
   ASSERT_TRUE(cloud::monitor_cloud_enable(env, id, GAME, "r1", false));
   const std::string before = slurp(state_file(id));
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty and would compare equal below
   const std::size_t sent = service.requests().size();
 
-  EXPECT_EQ(quote(std::string(101, 'a')).error().message, "Invalid game ID");
-  EXPECT_EQ(quote("a/b").error().message, "Invalid game ID");
+  EXPECT_EQ(message(quote(std::string(101, 'a'))), "Invalid game ID");
+  EXPECT_EQ(message(quote("a/b")), "Invalid game ID");
   EXPECT_EQ(service.requests().size(), sent);
 
   service.on("GET", game_path() + "/capabilities", {200, std::string(cloud::RESPONSE_MAX_BYTES + 1, ' ')});
-  EXPECT_EQ(quote().error().message, "Cloud response exceeds limit");
+  EXPECT_EQ(message(quote()), "Cloud response exceeds limit");
   service.on("GET", game_path() + "/capabilities", {403, "{}"});
-  EXPECT_EQ(quote().error().message, "Server returned HTTP 403. Check connection, permissions and balance.");
+  EXPECT_EQ(message(quote()), "Server returned HTTP 403. Check connection, permissions and balance.");
   EXPECT_EQ(slurp(state_file(id)), before);
 }
 
